The round-trip test writes a number with ShortestText and reads it back with ParseNumber, but it does so only for random floats. Nothing there shows that a double survives the trip, although the header promises the same for both types. Random bits also almost never produce a zero or the largest float, so a lost sign or a wrong range check at the limit could pass. Please cover doubles as well, along with both zeros and the limits of each type. Also check that 1e39, which is refused for a float, is read into a double. Saved numbers depend on this.

The round-trip test draws a float from random bits, skips it if it is not finite, writes it with ShortestText, reads the text into `back`, and compares the bytes with memcmp. That is a sound check for float. However, ShortestText and ParseNumber each have a separate double overload, and the header says that the shortest text reads back as the same number without limiting this to one type. A double needs more digits and has a wider exponent range, so a success with float says little about it.

The second gap is in what random bits can reach. The comment beside memcmp says that comparing bytes catches a lost sign on zero, which is true only if a zero is ever drawn. Negative zero is one pattern out of 2^32 for a float, so in practice that case is left to luck. The same holds for the largest float and for any other single value. For double the odds would be smaller still, so adding random doubles alone would not close this gap.

The largest float deserves a named case for a concrete reason. Its shortest text is 3.4028235e+38, while its exact value is about 3.40282347e+38, so the decimal text lies slightly above the number it stands for. A parser that compared the decimal value with the maximum before rounding to float would refuse a number that ShortestText had just written. The header only allows refusal for a number too large for the type, and this text rounds to a value that fits. I have no sign that ParseNumber gets this wrong, but the test should pin it down.

I move the write, read and compare steps into a small template, `ReadsBackAsItself`, because four loops now need them. It returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so a broken parser could go on to print a failure for every random value. With a returned result, ASSERT_TRUE in the test body stops at the first failure, and the message carries the text and, where it was accepted, the number it came back as.

Inside the helper, `back` starts as a quiet NaN. The present test starts it at 0, which is harmless for nearly all random values but weak once zero is a case of its own. If ParseNumber returned true without storing anything, positive zero would still compare equal to a `back` of 0. No finite value has the bytes of a NaN, so the new start makes a missing store fail for every value the test passes in.

Two inputs show the difference. For -0.0f, the present loop checks the value only if its bit pattern happens to be drawn, whereas the new loop always passes it in, and a result of 0.0f fails on the sign bit. For "1e39", the present lines expect the float overload to return false and leave `f` at -1. The comment there also says that the value fits a double, but these lines do not test it. The new lines read the same text into a double and expect true and 1e39, so both halves of the comment are checked.

Random doubles get their own generator with a fixed seed. Drawing both types from `bits` in one loop would be shorter, but it would change which floats the existing seed produces, and I want those inputs to stay the same. Non-finite doubles are skipped just as floats are, because ParseNumber refuses "inf" and "nan". The smallest normal and smallest subnormal values join the named cases, since they mark the lower edges of each range.

The opening comment speaks of random floats only, so it has to mention doubles, zeros and limits too. The helper names std::string, so I include <string> directly, and <string_view> with it because the parsing test uses that type. The byte comparison and the check that ParseNumber accepts the text both remain for random floats, now inside the helper. All the new expectations follow from the header's contract, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares ShortestText with the text of std::to_chars, tries ParseNumber on accepted and refused
- * spellings, and sends random floats through both. The random values are raw bit patterns from
- * generators with fixed seeds, so a failure comes back on the next run.
+ * spellings, and sends zeros, limits and random values of float and double through both. The
+ * random values are raw bit patterns from generators with fixed seeds, so a failure comes back on
+ * the next run.
  */
 #include "platform/io/NumberText.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace rubble::testing {
 namespace {
@@ -33,6 +36,20 @@
   T value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Writes a finite number, reads the text and compares the bytes, which also catches a lost sign on
+// zero that == would let pass.
+template <class T>
+::testing::AssertionResult ReadsBackAsItself(T value) {
+  std::string text = ShortestText(value);
+  // No finite value has the bytes of a NaN, so a read that stores nothing cannot pass.
+  T back = std::numeric_limits<T>::quiet_NaN();
+  if (!ParseNumber(text, back)) return ::testing::AssertionFailure() << text << " is refused";
+  if (std::memcmp(&back, &value, sizeof value) != 0) {
+    return ::testing::AssertionFailure() << text << " reads back as " << ShortestText(back);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Saved files written before must read the same and be written the same: the text matches what the
@@ -111,6 +128,9 @@
   // that of the output type.
   EXPECT_FALSE(ParseNumber("1e39", f));
   EXPECT_EQ(f, -1);
+  double d = -1;
+  EXPECT_TRUE(ParseNumber("1e39", d));
+  EXPECT_EQ(d, 1e39);
   // The text need not end where the view does: only the view is read.
   std::string_view part = std::string_view("2.75xyz").substr(0, 4);
   ASSERT_TRUE(ParseNumber(part, f));
@@ -123,10 +143,24 @@
     float f = FromBits<float>(static_cast<uint32_t>(bits()));
     // ParseNumber refuses "inf" and "nan", so only finite values can make the round trip.
     if (!std::isfinite(f)) continue;
-    float back = 0;
-    ASSERT_TRUE(ParseNumber(ShortestText(f), back)) << ShortestText(f);
-    // Comparing bytes also catches a lost sign on zero, which == would let pass.
-    ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << ShortestText(f);
+    ASSERT_TRUE(ReadsBackAsItself(f));
+  }
+  // Doubles have a generator of their own, so the floats above do not depend on them.
+  std::mt19937_64 double_bits(29);
+  for (int i = 0; i < 100000; ++i) {
+    double d = FromBits<double>(double_bits());
+    if (!std::isfinite(d)) continue;
+    ASSERT_TRUE(ReadsBackAsItself(d));
+  }
+  // Random bits almost never give these. The shortest text of the largest float, 3.4028235e+38, is
+  // even a little above it and must still not count as too large.
+  using FloatLimits = std::numeric_limits<float>;
+  for (float f : {0.0f, -0.0f, FloatLimits::max(), FloatLimits::min(), FloatLimits::denorm_min()}) {
+    EXPECT_TRUE(ReadsBackAsItself(f));
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  for (double d : {0.0, -0.0, DoubleLimits::max(), DoubleLimits::min(), DoubleLimits::denorm_min()}) {
+    EXPECT_TRUE(ReadsBackAsItself(d));
   }
 }
 
